The exit status paragraph of `--help` packs every command into one sentence and leaves out cases that scripts run into. It does not say that `--verify` ends with 1 for a format that is not installed, or that an unusable home folder or `--system` without root also gives 1. Make the help state clearly what each command's exit status means. The exit codes themselves must stay as they are.

The end of the help text explains exit status 0, 1 and 2 in one running sentence, with the meanings for `--verify` and `--check` tucked into brackets. For `--verify` it says 0 means all intact and 1 means anything differs. That is incomplete, because `verify` returns `failure` whenever `allIntact` is false. `BundleVerifier::Report::isIntact` requires `installed` and a successful `result` as well as an empty list of differences, so a bundle that is absent, or a payload that cannot be read, also ends with 1.

This matters most when no format is named, since `CommandLineArguments` then fills in all of them. Take a user who has only the VST3 bundle, and has it intact. `--verify vst3` ends with 0, but a plain `--verify` ends with 1 because the CLAP and LV2 bundles are not there. The present help explains that 1 as "anything differs", which sends the reader looking for a damaged file. Under the new text the same run still ends with 1, and the `--verify` entry names "is not installed" as a cause and advises naming the formats that should be there.

I considered making `--verify` skip absent formats, which would match the old wording more closely. However, it would change an exit code that scripts may depend on, and a missing bundle is a reasonable thing for a verification to fail on. So I correct the words and leave the behaviour alone. I also prefer a short list per command to a longer sentence, because the commands treat the same situation differently: an absent format fails `--verify` but passes `--check`. The option descriptions use a two-column layout, so I reuse its indentation to keep the help looking like one page.

The list has to be right for the other commands too. An install that finds its bundle in place succeeds, and so does a removal that finds nothing, as `BundleInstaller` documents, so that entry says neither is a failure. `--system` without root is refused with `failure` for the two commands that change bundles, so it belongs in their entry. `--status` does not fail on what it finds, but like the others it still ends with 1 when the home folder cannot be used or the results cannot be written, and a shared last entry covers that. Status 2 keeps its present description.

In `verify` I add a comment above the return, because nothing next to it says that absence counts as a failure, and someone changing that rule should know that the help describes it. No condition or return value changes there. A test can pin this down by verifying an empty install folder and expecting `failure`, then checking the same folder and expecting `success`. A second test can look for "is not installed" in the help output. Any existing test that compares the old exit status sentence word for word would need checking, though the "Exit status:" heading stays.

@@ -215,6 +215,9 @@
         if (arguments.json)
             ReportJson::writeVerify (out, results);
 
+        // isIntact is false for a bundle that is not there, so a format that is not installed
+        // fails the run just as one that differs does. writeHelp says so beside --verify, since
+        // naming no format verifies all of them; change the two together.
         return allIntact ? CommandLineMode::success : CommandLineMode::failure;
     }
 
@@ -260,10 +263,23 @@
             << "UTF-8 as U+FFFD, and the field then gains a twin named with \"Bytes\" appended\n"
             << "(\"path\", \"pathBytes\") holding the exact bytes in hex.\n"
             << "\n"
-            << "Exit status: 0 when everything asked succeeded (--verify: all intact; --check:\n"
-            << "every installed format loadable), 1 when a format failed (--verify: anything\n"
-            << "differs; --check: an installed format is not) or the results could not be\n"
-            << "written, 2 for an unknown option or format.\n";
+            << "Exit status:\n"
+            << "  0                        everything asked succeeded\n"
+            << "  1                        the command failed, for a reason listed below\n"
+            << "  2                        an unknown option or format\n"
+            << "\n"
+            << "What makes a command end with 1:\n"
+            << "  --install, --uninstall   a format failed, or --system was used without root;\n"
+            << "                           a bundle already in place, or already gone, is no\n"
+            << "                           failure\n"
+            << "  --verify                 a format differs, is not installed or could not be\n"
+            << "                           compared; all three are verified when none is\n"
+            << "                           named, so name the ones that should be there\n"
+            << "  --check                  hosts would not load an installed format; one that\n"
+            << "                           is not installed passes\n"
+            << "  --status                 nothing that it finds\n"
+            << "  any of these             the home folder cannot be used, or the results\n"
+            << "                           could not be written\n";
     }
 
     // At most what keeps the files from being changed by other accounts.
